The registry tree for Windows tracks one open save in three separate members: the mutex handle, a flag that the mutex is owned, and a flag that a transaction runs. Beginning, committing, rolling back and destroying the tree each have to keep these in step by hand, and the closing steps are written out twice. A later change can easily miss one of them and leave the save mutex held or values still being queued.

Please simplify this so that holding the save mutex and being in a transaction are a single fact, released in one place. Waiting, error messages and what is written must stay as they are.

The tree keeps `writer_`, `owns_writer_` and `in_transaction_` side by side. `BeginTransaction` creates the mutex, waits for it, and only then sets the two flags. `CommitTransaction` and `RollbackTransaction` both clear `pending_`, reset `in_transaction_` and call `ReleaseWriter`, and the destructor calls `ReleaseWriter` as well. The behaviour is right for an ordinary save, but it rests on several functions agreeing about three members.

Of the eight combinations these members could take, only two mean anything between calls: everything unset, or everything set. The one intermediate state, a handle that is not owned, exists only inside `BeginTransaction` while it waits. `owns_writer_` is there so that `ReleaseWriter` can tell that state from a finished wait and skip `ReleaseMutex`. If the wait happens in a constructor, that state never reaches the tree and the flag has no purpose.

So I want a small class, `SaveLock`, whose constructor creates the mutex and waits, and whose destructor calls `ReleaseMutex` and then `CloseHandle`. The tree holds it as `std::optional<SaveLock>`. An engaged optional then says both that this process holds the mutex and that a transaction is open, so `Write` can test `writer_` instead of a separate boolean. The optional needs no move support, because `emplace` constructs the lock in place, and I delete the copy operations so that the mutex cannot be released twice.

The delicate part is a failed wait. A destructor does not run for an object whose constructor throws, so the constructor itself has to close the handle on that path. It also has to read `GetLastError` before `CloseHandle`, because the latter may overwrite the code. The present lines already save the error before they call `ReleaseWriter`, and I keep that order. `WAIT_ABANDONED` still counts as success, since the mutex is owned in that case too and the next save should not fail because an earlier process died.

Take a wait that returns `WAIT_FAILED`. Today `writer_` is non-null while `owns_writer_` is false, so `ReleaseWriter` closes the handle without releasing the mutex, and the error is thrown with `kCannotWrite` and `kProgramKeyName`. With the new class the constructor closes the handle and throws the same error with the same arguments, and the optional stays empty. A `Write` after that goes straight to `SetText` in both versions, because no transaction is open.

Now take a successful begin, one `Write` of the name `now` with the text `New`, and a rollback. Today the value goes into `pending_` because `in_transaction_` is true, and the rollback empties the list, resets the flag and releases the mutex. Afterwards the same `Write` is queued because `writer_` is engaged, and the rollback empties the list and resets the optional. Neither version reaches `SetText` for that value, and both finish with the mutex released and the handle closed.

I considered keeping the members and only moving the repeated closing lines into a shared function. That removes the duplication but leaves the flags to be kept in agreement, which is the larger weakness. Reusing `UniqueHandle` from `platform/windows_api.h` does not fit either: it treats `INVALID_HANDLE_VALUE` as empty, whereas `CreateMutexW` reports failure with a null handle, and it closes a handle without releasing ownership of a mutex. A dedicated class states both steps plainly.

Commit and rollback still need one common ending, so `ReleaseWriter` gives way to `EndTransaction`, which clears the pending values and resets the lock. I prefer that to having a commit call `RollbackTransaction`, which would read as if the save were being undone. If a commit throws before it reaches the end, the lock stays held, as it does now. `RegistryTransaction` then calls the rollback, because it was never marked as committed.

The tree's own destructor can go, because destroying the optional releases the mutex. I declare `writer_` after `root_`, and members are destroyed in reverse order, so the mutex is still released before the root key is closed. One corner differs: a second begin on a tree with an open transaction overwrites the handle today and loses the first one, while `emplace` releases the old lock before it takes the new one. `RegistryTransaction` begins once per object, so I expect no caller to do this, and the interface describes only one transaction at a time.

A test should pin down that a second writer can begin after a commit, after a rollback, and after a tree is destroyed with its transaction still open. The second writer has to run on another thread, because a Windows mutex can be taken again by the thread that already owns it, and a single-threaded test would pass even if the release were missing. It is also worth checking that a value written during a transaction is absent after a rollback, and that a write made after that rollback is stored at once.

@@ -161,6 +161,32 @@
   bool checked_ = false;  // the section carries no mark of a save cut short
 };
 
+// Holds kSaveMutex: waits for another saving process on construction and lets the next one in
+// on destruction.
+class SaveLock {
+ public:
+  SaveLock() : mutex_(::CreateMutexW(nullptr, FALSE, kSaveMutex)) {
+    if (mutex_ == nullptr) {
+      throw IoErrorFromWindows(kCannotWrite, kProgramKeyName, ::GetLastError());
+    }
+    const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(mutex_);
+      throw IoErrorFromWindows(kCannotWrite, kProgramKeyName, error);
+    }
+  }
+  ~SaveLock() {
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 // The values a transaction writes, kept until its commit.
 struct PendingSection {
   std::string path;
@@ -171,7 +197,6 @@
  public:
   WindowsRegistryTree(UniqueKey root, bool writable)
       : root_(std::move(root)), writable_(writable) {}
-  ~WindowsRegistryTree() override { ReleaseWriter(); }
   WindowsRegistryTree(const WindowsRegistryTree&) = delete;
   WindowsRegistryTree& operator=(const WindowsRegistryTree&) = delete;
 
@@ -188,18 +213,7 @@
   }
 
   void BeginTransaction() override {
-    writer_ = ::CreateMutexW(nullptr, FALSE, kSaveMutex);
-    if (writer_ == nullptr) {
-      throw IoErrorFromWindows(kCannotWrite, kProgramKeyName, ::GetLastError());
-    }
-    const DWORD waited = ::WaitForSingleObject(writer_, INFINITE);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      const DWORD error = ::GetLastError();
-      ReleaseWriter();
-      throw IoErrorFromWindows(kCannotWrite, kProgramKeyName, error);
-    }
-    owns_writer_ = true;
-    in_transaction_ = true;
+    writer_.emplace();
   }
 
   void CommitTransaction() override {
@@ -219,20 +233,14 @@
         throw RegistryError(kCannotWrite, SectionName(pending_[i].path), status);
       }
     }
-    pending_.clear();
-    in_transaction_ = false;
-    ReleaseWriter();
-  }
-
-  void RollbackTransaction() noexcept override {
-    pending_.clear();
-    in_transaction_ = false;
-    ReleaseWriter();
-  }
+    EndTransaction();
+  }
+
+  void RollbackTransaction() noexcept override { EndTransaction(); }
 
   // Keeps a value for the commit, or writes it at once outside a transaction.
   void Write(HKEY key, const std::string& section, std::wstring name, std::wstring text) {
-    if (!in_transaction_) {
+    if (!writer_) {
       SetText(key, name, text, SectionName(section) + "\\" + platform::Utf8Text(name));
       return;
     }
@@ -248,19 +256,14 @@
   }
 
  private:
-  void ReleaseWriter() noexcept {
-    if (writer_ == nullptr) return;
-    if (owns_writer_) ::ReleaseMutex(writer_);
-    ::CloseHandle(writer_);
-    writer_ = nullptr;
-    owns_writer_ = false;
+  void EndTransaction() noexcept {
+    pending_.clear();
+    writer_.reset();
   }
 
   UniqueKey root_;
   bool writable_;
-  HANDLE writer_ = nullptr;
-  bool owns_writer_ = false;
-  bool in_transaction_ = false;
+  std::optional<SaveLock> writer_;  // held exactly while a transaction is open
   std::vector<PendingSection> pending_;
 };
 
